A hero who has risen several stars or qualities without collecting leaves more than one reward waiting, yet the achievement row shows only the step on offer. A hero two steps ahead looks the same as one who has just reached the step, so the player cannot tell that claiming again will pay. When two or more star or quality steps can be claimed one after another, show their number on the claim button, for example "x3". Show no number for a single step, the gain row, a hero not owned or a completed chain, nor once the claim is sent. Claims themselves stay as they are.

The row offers one step of a chain at a time. findStep returns the first row above the last received identity, and drawOwnedStep lights the button when the hero's current star or quality reaches that target. How far the hero has gone past the target plays no part in that comparison, so a hero one step ahead and a hero three steps ahead both just get a lit button.

Suppose the star chain has rows for 3, 4, 5 and 6 in ascending order, and an owned hero stands at star 5 with nothing received. nReceived is -1, so findStep offers star 3. The button is lit because 5 is at least 3, and a hero at star 3 gets the same lit button. The first hero can claim three times and the second once, but the row does not say so.

What the player needs is the number of claims that can follow one another right now. That is not the same as the current star minus the received star. The tables may skip identities, and the first quality step depends on the hero's base, so subtraction can count steps that have no row. Counting has to go through the same rows that the claims go through.

A tempting shortcut is to count every row of the kind whose identity lies between the target and the current value. With ascending rows this gives the right answer. However, firstStep picks in table order, so if a higher identity came earlier in the table, claiming it would pass over the lower ones. The range count would then promise rewards that the row never offers.

I therefore simulate the claims. Starting from the offered row, I treat its identity as received, ask for the row that would be offered next, and continue while that row is reached. The rule for the next row already exists inside findStep, in the branch for a received value other than -1. I move that rule into a file-local stepAfter, which both findStep and the new count call, so the number and the real offers cannot drift apart.

Moving the rule does not alter what findStep returns. The lambda keeps its condition and nTop is computed the same way, only inside stepAfter. The second branch of findStep never reads nTop, so nothing there needs it. The -1 case stays where it is, because the count begins from a row findStep has already chosen, and from then on the received value is always a real identity.

Termination needs care, because the top step is special. With star 6 received, the rule returns the star 6 row itself instead of nothing, and a naive loop would stay on it for ever. countWaiting requires each row's identity to be strictly greater than the last one counted. The repeated top row fails that test, so the loop ends, and since each accepted identity is higher than the one before, it ends for any finite table.

The same condition covers a finished chain without a separate case. If star 6 is already received and the hero stands at star 6, the offered row has identity 6 and nReceived is 6, so the count is 0. If the offered step is not yet reached, its identity exceeds nCurrent and the count is again 0. A null row also gives 0. This lets drawOwnedStep make a single call after both of its branches.

For the hero at star 5 with nothing received, the count accepts 3, 4 and 5 and stops at 6, so the button shows "x3". After the star 3 reward is received, the next draw offers star 4 and counts 4 and 5, which gives "x2". After star 4 is received, only star 5 remains and no number appears. Quality works the same way: with quality steps at 4, 6 and 7, a hero of base 2 at identity 6 with nothing received shows "x2", whereas subtracting the base would have given 4.

I show the number from two upwards. A lit button already means one reward, so an "x1" would add clutter and change the most common case for no gain. The figure sits in a label that is a child of m_pBtnReceive, so it disappears with the button when a completed step hides it. Widget children are placed from the parent's anchor point, so the upper right corner is the button's size times one minus its anchor on each axis.

The class declaration is best left alone for this, so the label is found by name under the button instead of through a member. It is created the first time a count of two or more appears and afterwards only gets new text or is hidden. Redrawing the row many times therefore never stacks labels. Its name has to stay distinct from any child the layout gives the button, which is probably the case but worth checking in the layout file.

One row object can be drawn for another hero or kind, so a number from an earlier draw must not survive. drawGain hides it because gain is a single step, and drawUnowned hides it because nothing can be claimed there, even though its button stays visible. recevieReward hides it as it switches the button off, since the claim has gone out and the number would describe the state before it. The next draw computes the number again from the received values.

The cost is one walk of RewardOrderConfig for each counted step. The chains end at star 6 and quality 7, so this is a handful of walks for one draw, and only for heroes with rewards waiting. A cached count would need invalidating whenever the hero's progress or received steps change, which is not worth it here. The claim call, the due flags and the targets are not involved at all, so a tap still claims one step.

A test should draw a star row for a hero at star 5 with nothing received and expect "x3" under the button, then the same hero with star 4 received and expect no visible number. It should also redraw that row for a hero who is not owned and as a gain row, expecting the number hidden in both cases, and check that it is hidden right after recevieReward. A hero with star 6 received is worth including because it exercises the repeated top row. The exact look against the glow over the button still has to be checked on screen.

@@ -6,6 +6,8 @@
  * in table order. Drawing also stores the targets and due flags that recevieReward relies on, so
  * the row has to be drawn again when the hero or its progress changes. The widgets are used
  * unchecked, so init has to succeed first.
+ * When a hero is several steps ahead of its claims, the claim button also carries the number of
+ * steps that can be claimed one after another; each tap still claims one.
  */
 #include "GameModule/GameAchievement/View/RewardElement.h"
 
@@ -42,6 +44,11 @@
 // The threshold of the first quality step when no quality step comes before, and the top identity.
 const int kQualityFloor = 1;
 const int kTopQuality = 7;
+// The label on the claim button with the number of steps waiting, and the least number it shows: a
+// single step is already told by the lit button.
+const char* const kWaitingLabelName = "waiting_step_count";
+const int kWaitingFontSize = 20;
+const int kLeastWaitingShown = 2;
 
 // The first row of the kind that matches, in table order.
 template <class Match>
@@ -56,6 +63,34 @@
     return pFound;
 }
 
+// The step offered once nReceived is received: the first one above it, so after star 4 a row for
+// star 5. Once the top step is received no row lies above it, so the top row itself is returned.
+RewardOrderVo* stepAfter(int nKind, int nReceived)
+{
+    const int nTop = nKind == RewardOrderVo::kStar ? kTopStar : kTopQuality;
+    return firstStep(nKind, [nReceived, nTop](RewardOrderVo* pRow) {
+        return pRow->getIdentity() > nReceived || (nReceived == nTop && pRow->getIdentity() == nTop);
+    });
+}
+
+// How many steps a hero at nCurrent can claim one after another, beginning with the offered one.
+int countWaiting(int nKind, int nReceived, RewardOrderVo* pOffered, int nCurrent)
+{
+    // Each turn takes the row as received and asks for the next offer, so the count follows the
+    // claims even where the table skips an identity or is not sorted.
+    int nWaiting = 0;
+    int nLast = nReceived;
+    RewardOrderVo* pRow = pOffered;
+    // After the top step stepAfter returns the top row again; the strict comparison with nLast ends
+    // the walk there and gives 0 for a finished chain.
+    while (pRow && pRow->getIdentity() > nLast && pRow->getIdentity() <= nCurrent) {
+        nLast = pRow->getIdentity();
+        ++nWaiting;
+        pRow = stepAfter(nKind, nLast);
+    }
+    return nWaiting;
+}
+
 // The name of the gain step: the last gain row of identity 0.
 std::string gainStepName()
 {
@@ -72,6 +107,29 @@
     PetBaseAttrVo* pBase = PetBaseAttrTable::indexRecord(nPetId);
     // Without a row the base is 0, so the first quality step with an identity above 0 is taken.
     return pBase ? pBase->getIdentity() : 0;
+}
+
+// Shows the number of waiting steps on the claim button, or hides it when there are too few.
+void showWaiting(Widget* pButton, int nWaiting)
+{
+    // The label is found by its name, so redrawing a row reuses it.
+    auto* pLabel = static_cast<cocos2d::ui::Label*>(pButton->getChildByName(kWaitingLabelName));
+    if (nWaiting < kLeastWaitingShown) {
+        if (pLabel) pLabel->setVisible(false);
+        return;
+    }
+    if (!pLabel) {
+        pLabel = cocos2d::ui::Label::create();
+        pLabel->setName(kWaitingLabelName);
+        pLabel->setFontSize(kWaitingFontSize);
+        // Children of a widget are placed from its anchor, so the upper right corner lies the rest
+        // of the size away from it.
+        pLabel->setPosition(ccp(pButton->getSize().width * (1 - pButton->getAnchorPoint().x),
+                                pButton->getSize().height * (1 - pButton->getAnchorPoint().y)));
+        pButton->addChild(pLabel);
+    }
+    pLabel->setText("x" + std::to_string(nWaiting));
+    pLabel->setVisible(true);
 }
 }  // namespace
 
@@ -148,16 +206,12 @@
 
 RewardElement::Step RewardElement::findStep(int nKind, int nReceived, int nBase) const
 {
-    const int nTop = nKind == RewardOrderVo::kStar ? kTopStar : kTopQuality;
     Step step;
-    // The next step is the first one above the last received: after star 4 a row for star 5 gives
-    // target 5 and previous 4. Once the top step is received no row lies above it, so the top row
-    // itself is returned with target and previous equal. That span of 0 is how drawOwnedStep
-    // recognises a finished chain.
+    // After star 4 a row for star 5 gives target 5 and previous 4. Once the top step is received,
+    // stepAfter returns the top row itself, so target and previous are equal. That span of 0 is how
+    // drawOwnedStep recognises a finished chain.
     if (nReceived != -1) {
-        step.pRow = firstStep(nKind, [nReceived, nTop](RewardOrderVo* pRow) {
-            return pRow->getIdentity() > nReceived || (nReceived == nTop && pRow->getIdentity() == nTop);
-        });
+        step.pRow = stepAfter(nKind, nReceived);
         if (step.pRow) {
             step.nTarget = step.pRow->getIdentity();
             step.nPrevious = nReceived;
@@ -195,6 +249,8 @@
     UpgradeGlow::setPlaying(m_pGlow, !bReceived);
     m_bGainDue = !bReceived;
     showReceivable(m_bGainDue);
+    // Gain is a single step; a number left from another kind goes.
+    showWaiting(m_pBtnReceive, 0);
     m_pRewardName->setText(gainStepName());
     showHead(RewardOrderVo::kGain, 0);
     showCrystal(RewardOrderVo::kGain, 0);
@@ -210,6 +266,8 @@
     showReceivable(false);
     m_pImgComplete->setVisible(false);
     m_pConverBlack->setVisible(true);
+    // The button stays visible here, so a number left from an owned hero has to be hidden itself.
+    showWaiting(m_pBtnReceive, 0);
     setFill(0);
     int nSpan = 1;
     int nTarget = 0;
@@ -270,6 +328,8 @@
             m_bQualityDue = bReached;
         showReceivable(bReached);
     }
+    // A finished chain and a step not yet reached both count 0, so one call serves both branches.
+    showWaiting(m_pBtnReceive, countWaiting(nKind, nReceived, step.pRow, nCurrent));
     showHead(nKind, step.nTarget);
     showCrystal(nKind, step.nTarget);
 }
@@ -402,6 +462,8 @@
     Singleton<AchievementManager>::instance()->claimPetReward(m_llServerId, m_nPetId, m_nKind, nTarget);
     *pDue = false;
     // Flag and button are switched off right after the call, so further taps send nothing until a
-    // redraw finds the step due again.
+    // redraw finds the step due again. The number of waiting steps goes too, as it still counts the
+    // step just claimed; the redraw works it out anew.
+    showWaiting(m_pBtnReceive, 0);
     showReceivable(false);
 }
